`readRingedKey` accepts pictures that no person would read as one ringed key. It looks at yellow along a single pixel row near the top of the home row, so a short yellow stub, a ring whose sides or bottom are missing, or a band that spills past its cell can still count as a ring. Traces of an earlier ring lower down on another home key also go unnoticed. A drawing fault of this kind should make the read throw `std::logic_error`. Properly drawn rings must read as they do today, and a picture without yellow on that row must still give nothing.

`readRingedKey` is meant to see the test screen as a person does, but its evidence for a ring is thin. It collects runs of yellow on the one row `kBandRow_px`, which is 90, insists on a single run, and takes the middle of that run. The first `HomeKeyTable` cell whose edges lie strictly around that middle wins. The bar and the label are then checked, but nothing examines the ring below row 90, and nothing examines how long the run is.

The first key shows the consequence. `homeKeyAt(1)` gives it a cell from x 107 to 139. Suppose row 90 is yellow only from 120 to 126, the label is yellow and readable, and the bar stands at 0. The middle is 123, which lies between 107 and 139, so the function returns key 1 with a count of 0. A person would see a yellow dash above a letter, not a ring.

The middle also hides the opposite fault. A run from 100 to 146 has the same middle, 123, and is read as key 1 too, although it sticks out seven pixels on either side of the cell. I therefore want the match to use both ends of the run: the cell must hold the whole band, with `cell_left_px <= left_px` and `right_px <= cell_right_px`. The run from 100 to 146 then fits no cell and reaches the existing exception about a yellow band off the home keys.

The comparisons have to be inclusive now, because the edge columns belong to the cell and a ring may be yellow right up to them. Neighbouring cells share an edge column: 139 is the right edge of the first cell and the left edge of the second. A run of two or more pixels still fits in at most one cell. A single yellow pixel at 139 would match the first cell, but it cannot pass as a ring once the ring itself is examined, so the ambiguity never produces an answer.

For the ring itself, I want to follow a closed line through the middle of its width. `keyboard_picture.h` gives the ring a width of 5 pixels, so half of that, rounded down, is 2. The line then runs on rows 90 and 118 and, for the first key, on columns 109 and 137. Staying 2 pixels inside the cell keeps the check away from the edges, where the grid lines are restored over the cells. Deriving `kBandRow_px` from `kHomeCellTop_px` still gives 90, and it keeps the row of the first look and the top of the closed line the same by construction.

I could instead run the band collection a second time on row 118 and compare the two results. That would catch a missing bottom, but it would still accept a ring without sides. It would also compare the exact ends of the two runs, where a restored grid line could matter. Counting yellow pixels on the closed line answers the question directly and does not depend on how the outermost column is coloured.

The count needs three outcomes, not two. A ringed key must have its line wholly yellow, and the seven other home keys must have no yellow on theirs. A partly yellow line is wrong in both roles. For the first key the line has 29 pixels on each of the two rows and 27 more on each of the two columns, 112 in all. The stub from 120 to 126 covers 7 of them, so the read throws instead of returning key 1.

Checking the other cells closes the last gap. If the second key kept the bottom of an old ring while its top was wiped, row 90 would hold one run and the present code would report the new key without complaint. With the line of the second key running from column 141 on rows 90 and 118, that remnant counts as partial and throws. The ring of the first key cannot trigger this by itself, since its cell ends at 139.

I keep row 90 as the gate for whether there is anything to read. `game_player.cpp` uses the result as a condition while it watches the framebuffer, so it probably also looks at screens other than the test. Yellow text on row 118 of such a screen must not start throwing. For that reason the closer look happens only after a band, its cell, the bar and the label have been accepted. That order also leaves the present exceptions ahead of the new ones where a picture has several faults.

A genuine ring should be unaffected: its band lies in one cell, its middle line is yellow all round, and the other home cells carry no ring. This rests on `ShowTarget` painting the full width on all four sides, which the header's description of the interior as the cell less 5 pixels on every side supports. The type stays `std::logic_error`, so callers need no change. The comment in `ringed_key.h` names only some of the reasons for throwing and could be widened separately.

Tests should start from a properly drawn target and damage it one way at a time. Blanking a pixel on row 118 or on a side column should throw, and so should stretching the top band past the cell or painting a few yellow pixels at the foot of another home cell. The undamaged picture for each of the eight keys should still give its key and count, and yellow on row 118 alone, with row 90 clear, should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the ringed home key and the count of correct keys from the pixels of a test screen.
- * readRingedKey collects the runs of yellow along one pixel row, matches the middle of the only
- * run to a cell of HomeKeyTable, then takes the count from correctKeysOnBar and checks the label
- * through a TextGrid. No yellow gives nothing, while a picture that contradicts itself throws.
+ * readRingedKey collects the runs of yellow along one pixel row, matches the only run to the cell
+ * of HomeKeyTable that holds it, then takes the count from correctKeysOnBar and checks the label
+ * through a TextGrid. Last it follows the ring round every home key through ringState: whole round
+ * the ringed key, absent round the others. No yellow on the first row gives nothing, while a
+ * picture that contradicts itself throws.
  */
 #include "support/ringed_key.h"
 
@@ -21,13 +23,19 @@
 
 using namespace colours;
 
-// What a person looks at: the top of the yellow band, below the home row's upper grid line.
-constexpr int kBandRow_px = 90;
+// What a person looks at: the line along the middle of the ring's width, which runs below the
+// home row's upper grid line (y 90) and above its lower one (y 118).
+constexpr int kRingMiddle_px = kRingWidth_px / 2;
+constexpr int kBandRow_px = kHomeCellTop_px + kRingMiddle_px;
+constexpr int kLowerBandRow_px = kHomeCellBottom_px - kRingMiddle_px;
 constexpr int kKeyboardLeft_px = 96;
 constexpr int kKeyboardRight_px = 470;
 constexpr int kBarRow_px = 410;
 constexpr int kBarLeft_px = 51;
 constexpr int kBarRight_px = 348;
+
+// How much of the ring's middle line is yellow round one home key.
+enum class RingState { None, Part, Whole };
 
 struct Band {
     int left_px;
@@ -51,6 +59,33 @@
     return bands;
 }
 
+// Follows the middle of the ring's width once round the key's cell.
+RingState ringState(const Framebuffer& framebuffer, const HomeKey& key) {
+    const int left_px = key.cell_left_px + kRingMiddle_px;
+    const int right_px = key.cell_right_px - kRingMiddle_px;
+    int looked_at = 0;
+    int yellow = 0;
+    const auto look = [&](int x_px, int y_px) {
+        ++looked_at;
+        if (framebuffer.at(x_px, y_px) == kYellow) {
+            ++yellow;
+        }
+    };
+    for (int x = left_px; x <= right_px; ++x) {
+        look(x, kBandRow_px);
+        look(x, kLowerBandRow_px);
+    }
+    // The corners belong to the rows above.
+    for (int y = kBandRow_px + 1; y < kLowerBandRow_px; ++y) {
+        look(left_px, y);
+        look(right_px, y);
+    }
+    if (yellow == 0) {
+        return RingState::None;
+    }
+    return yellow == looked_at ? RingState::Whole : RingState::Part;
+}
+
 }  // namespace
 
 const std::string_view kHomeLetters = "ASDFJKLÖ"_cp437;
@@ -63,12 +98,12 @@
     if (bands.size() > 1) {
         throw std::logic_error("more than one home key is ringed");
     }
-    const int middle_px = (bands[0].left_px + bands[0].right_px) / 2;
+    const Band band = bands.front();
     const auto ringed =
         std::find_if(HomeKeyTable.begin(), HomeKeyTable.end(), [&](const HomeKey& key) {
-            // Both comparisons are strict, so a middle exactly on a cell's edge matches neither
-            // neighbour.
-            return key.cell_left_px < middle_px && middle_px < key.cell_right_px;
+            // Neighbours share their edge column, so only a band of one pixel there fits both;
+            // it is no whole ring and throws below.
+            return key.cell_left_px <= band.left_px && band.right_px <= key.cell_right_px;
         });
     const std::optional<int> correct = correctKeysOnBar(framebuffer);
     if (ringed == HomeKeyTable.end() || !correct) {
@@ -77,6 +112,17 @@
     const TextGrid::Cell label = TextGrid(framebuffer).cell(kHomeLetterRow, ringed->text_col);
     if (!label.readable || label.colour != kYellow || label.code == ' ') {
         throw std::logic_error("a ringed key without its yellow label");
+    }
+    for (const HomeKey& key : HomeKeyTable) {
+        const RingState ring = ringState(framebuffer, key);
+        const bool is_ringed = &key == &*ringed;
+        if (is_ringed && ring != RingState::Whole) {
+            throw std::logic_error("a ring that does not close round its key");
+        }
+        // The top row holds one band only, but an old ring may have left its sides or bottom.
+        if (!is_ringed && ring != RingState::None) {
+            throw std::logic_error("remains of a ring round another home key");
+        }
     }
     return SeenTarget{static_cast<int>(ringed - HomeKeyTable.begin()) + 1, *correct};
 }
